The backend outage journey proves less than it claims. After a pull-to-refresh, the Radio page is judged at once, possibly before the failed answer has arrived, and the Podcasts page is not pulled during the outage. The wait after typing a search accepts any earlier 503. After the outage, nothing shows that the discover pages can be refreshed again.

Make the journey judge a pulled page only after the backend has answered, on both discover pages. Check that the search stays empty while browsing, and that both pages refresh once the backend recovers. No existing check may get weaker.

The journey is about what a listener keeps while every answer is a 503, so its checks are only worth something when they run after such an answer. The pull on the Radio page does not meet that. The present lines call `pull(program)` and then `waitUntil` with `showsStored(views, radio)`. The cards are still on the page while the refresh is on its way, so the first poll can already succeed.

Take a page that showed cards A, B and C before the outage. Right after the drag the views still hold A, B and C, `showsStored` is true, and the wait ends. If the 503 arrives a second later and the program empties the page, this check has already passed. A later round might notice it, but then the message says "round 1" and not that a pull caused it. With a short `E2E_OUTAGE_SECONDS` there may be no later round.

The search has a similar weakness. The wait after `typeText("abendwind")` asks for `failedAnswers() > 0`, and `failedAnswers` counts every 503 in the whole request log. The faults are set before the Search tab is opened, so anything asked for in between already satisfies the condition. If opening the tab yields one 503, the count is 1 and `1 > 0` holds before the search request has gone out. The following `EXPECT_FALSE(visible(program.views(), isResult))` then looks at a list that nothing has tried to fill.

Both cases need the same remedy: take the count first, act, and wait until the count has grown. In the example, `before` is 1, so `1 > 1` keeps waiting and `2 > 1` lets the test go on. I therefore turn the lambda into a function, `answers`, which takes a predicate on the status. The outage uses `isOutage`, which is exactly 503. The time after it uses `isServed`, which takes 200 up to but not including 400, so a not-modified answer also counts as served.

For the pull I add `pullAnswered`. It waits for idle before it counts, so that requests caused by the tab change are mostly out of the way. Then it calls the existing `pull`, waits up to 30 seconds (scaled like the other waits) for the count to grow, and waits for idle again so that the page can react to the answer. Only then does the caller look at the cards.

A simpler way would be a fixed sleep after the pull, or requiring the cards to hold for a few seconds. I prefer the request log. A sleep is either too short on a loaded machine or wasted time on a fast one, and it would also pass when the drag triggers no refresh at all. With the count, a pull that asks for nothing fails the test, and that is a fault worth hearing about.

The count does not say which request was answered. A cover or an ad that happens to fail after the pull would also raise it. I could match on the path, but that would tie the journey to the paths behind each page, which this test otherwise does not need to know. Waiting for idle before the count narrows the window, and the check on the cards still follows, so this is clearly stronger than the present lines even if it is not airtight.

The Podcasts page gets the same pull in round 0. The comment above the loop says that each discover page keeps its lists, "a pull to refresh included", but only Radio is pulled today. I expect Podcasts to behave the same way, since the comment promises it for both pages. If it did not, that would contradict the journey's own statement. One pull per page is enough, so later rounds stay as quick as they are.

The three waits on `showsStored` in the loop differ only in the set and the message, and the second pull would make a fourth. I put them into `keepsStored`, which returns a `testing::AssertionResult` and adds `describeCards` on failure, so the message still lists the cards in view. The round number moves into a `SCOPED_TRACE` at the top of the loop body, which also gives it to the tab selections and the reference comparison.

The search deserves another look during the outage as well. At present its emptiness is read once, shortly after typing. I let each round pass through the Search tab between Podcasts and My Stuff, wait for idle and expect no result. The loop still ends on My Stuff, so the tab change to Search after the faults are cleared starts from the same tab as before. That matters because tapping a tab that is already selected may do something of its own, such as resetting the page.

After the outage only the search, the playback, the unchanged process id and the exit status are checked. A discover page whose refresh failed could stay stuck, for example with a refresh that never ends, and the journey would still pass. So both pages are pulled once more, this time with `isServed`, and must then satisfy `listsShown`, the same condition the test uses to take their lists at the start. I pass it a fresh set and do not compare it with the earlier one: a refreshed page may arrange its lists differently, and then other cards would be laid out.

The place of this step is deliberate. It comes after the search has found the station, so the search still has to recover without a successful refresh before it. It comes before the station is played, because a running player may keep the window busy, and `listsShown` probably needs an idle program. Afterwards the test returns to the Search tab, where the existing `await(program, isResult)` finds the row again. The term already survives tab changes during the outage, since the recovery corrects it with one BackSpace and a "d", so I expect the result to survive too.

A second test with its own program would separate the refreshes more cleanly, but it would need another start and another reading of all lists. It would also have to repeat the failed pulls, since the interesting state is a page whose refresh has already failed. The present run has exactly that state at the end of the loop, so I extend it.

No check gets looser. The pull remains an `ASSERT_TRUE` and now also demands an answer, the search wait demands a new 503 where any one was enough, and `EXPECT_GT(..., 1)` keeps its bound of more than one. `requestLog` returns null on failure, which counts as zero. If that happened while taking `before`, the wait could end too early, which is no worse than today, and a failed read while waiting only leads to another poll.

The added cost is two more pulls after the outage, one during it, and one more tab visit per round. While the outage lasts, that mostly fills time the loop spends anyway. What the journey then pins down is that a refused refresh leaves both pages intact, that the search stays empty as long as the backend is down, and that the same process can refresh, search and play once it is back.

@@ -1,6 +1,7 @@
 // The backend answers 503 to everything for a minute while the listener browses: the discover
 // pages keep the lists they showed, a search stands without results, and once the backend
-// answers again the same running program (no restart) finds and plays a station.
+// answers again the same running program (no restart) finds and plays a station, and the
+// discover pages, whose refreshes failed, are refreshed by the next pull.
 #include <cstdlib>
 #include <set>
 
@@ -41,6 +42,15 @@
     std::string out;
     for (const auto& c : cards(views, true)) out += c + (stored.count(c) ? "; " : " (new); ");
     return out.empty() ? "no card in view" : out;
+}
+
+// Waits (bounded) until the page shows what it showed before the backend went down; a failure
+// tells which cards are in view instead.
+testing::AssertionResult keepsStored(testsupport::ProgramUnderTest& program,
+                                     const std::set<std::string>& stored) {
+    if (program.waitUntil([&](const Views& views) { return showsStored(views, stored); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeCards(program.views(), stored);
 }
 
 bool selectTab(testsupport::ProgramUnderTest& program, const std::string& name) {
@@ -64,6 +74,29 @@
     page.width = 90;
     page.height = 40;
     return program.waitUntilIdle() && program.drag(page, 0, 300, 0.8);
+}
+
+// The statuses the journey tells apart: an answer of the outage, and one of a backend that
+// serves again.
+bool isOutage(int status) { return status == 503; }
+bool isServed(int status) { return status >= 200 && status < 400; }
+
+// How many of the backend's answers so far have a status that `counts` takes.
+int answers(testsupport::ProgramUnderTest& program, bool (*counts)(int)) {
+    int n = 0;
+    const auto log = program.requestLog();
+    for (std::size_t i = 0; i < log.count(); ++i) n += counts(log[i]["status"].intValue());
+    return n;
+}
+
+// A pull-to-refresh and the wait for an answer that `counts` takes: until it came, the page
+// shows its old lists whatever it will make of the answer.
+bool pullAnswered(testsupport::ProgramUnderTest& program, bool (*counts)(int)) {
+    // What the page asked for when it appeared is not the pull's.
+    if (!program.waitUntilIdle()) return false;
+    const int before = answers(program, counts);
+    return pull(program) && waitFor([&] { return answers(program, counts) > before; }, 30) &&
+           program.waitUntilIdle();
 }
 
 TEST(BackendOutageJourneyTest, A503ForAMinuteWhileBrowsingKeepsWhatWasShownAndRecovers) {
@@ -102,20 +135,17 @@
     ASSERT_TRUE(controlFaults(program, "POST", "?path=/*&status=503"));
     const auto up =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(outageSeconds());
-    auto failedAnswers = [&] {
-        int n = 0;
-        const auto log = program.requestLog();
-        for (std::size_t i = 0; i < log.count(); ++i) n += log[i]["status"].intValue() == 503;
-        return n;
-    };
 
     // A search finds nothing and says no more than that.
     ASSERT_TRUE(selectTab(program, "Search")) << program.output();
     auto field = program.waitForIdentifier("searchTextFieldMarker");
     ASSERT_TRUE(field && program.waitUntilIdle() && program.tap(*field)) << program.output();
     ASSERT_TRUE(program.waitUntilIdle());
+    // Opening the tab may have failed requests of its own: only later ones are the search's.
+    const int beforeSearch = answers(program, isOutage);
     ASSERT_TRUE(program.typeText("abendwind"));
-    EXPECT_TRUE(waitFor([&] { return failedAnswers() > 0; }, 30)) << "nothing was asked for";
+    EXPECT_TRUE(waitFor([&] { return answers(program, isOutage) > beforeSearch; }, 30))
+        << "nothing was asked for";
     ASSERT_TRUE(program.waitUntilIdle());
     auto isResult = [](const ViewInfo& v) { return v.label == "Radio Abendwind"; };
     EXPECT_FALSE(visible(program.views(), isResult));
@@ -125,28 +155,29 @@
     // whenever the listener comes back to it, a pull to refresh included.
     int rounds = 0;
     do {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         ASSERT_TRUE(selectTab(program, "Radio")) << program.output();
-        EXPECT_TRUE(program.waitUntil([&](const Views& views) {
-            return showsStored(views, radio);
-        })) << "round "
-            << rounds << ": " << describeCards(program.views(), radio);
+        EXPECT_TRUE(keepsStored(program, radio));
         if (rounds == 0) {
             expectLooksLikeReference(program, "radio-discover",
                                      {kRadioDiscoverLists, kTeaserTexts});
-            ASSERT_TRUE(pull(program));
-            EXPECT_TRUE(program.waitUntil([&](const Views& views) {
-                return showsStored(views, radio);
-            })) << "after a pull: " << describeCards(program.views(), radio);
+            ASSERT_TRUE(pullAnswered(program, isOutage)) << "no 503 after the pull";
+            EXPECT_TRUE(keepsStored(program, radio)) << " after a pull";
         }
         ASSERT_TRUE(selectTab(program, "Podcasts")) << program.output();
-        EXPECT_TRUE(program.waitUntil([&](const Views& views) {
-            return showsStored(views, podcasts);
-        })) << "round "
-            << rounds << ": " << describeCards(program.views(), podcasts);
+        EXPECT_TRUE(keepsStored(program, podcasts));
+        if (rounds == 0) {
+            ASSERT_TRUE(pullAnswered(program, isOutage)) << "no 503 after the pull";
+            EXPECT_TRUE(keepsStored(program, podcasts)) << " after a pull";
+        }
+        // The search still stands without results when the listener comes back to it.
+        ASSERT_TRUE(selectTab(program, "Search")) << program.output();
+        ASSERT_TRUE(program.waitUntilIdle());
+        EXPECT_FALSE(visible(program.views(), isResult));
         ASSERT_TRUE(selectTab(program, "My Stuff"));
         ++rounds;
     } while (std::chrono::steady_clock::now() < up);
-    EXPECT_GT(failedAnswers(), 1);
+    EXPECT_GT(answers(program, isOutage), 1);
     EXPECT_EQ(program.pid(), pid);
 
     // The backend answers again, and the same running program finds the station.
@@ -159,6 +190,18 @@
     ASSERT_TRUE(program.typeText("d"));
     EXPECT_TRUE(await(program, isResult, 60)) << program.output();
     shoot(program, "outage-search-recovered");
+
+    // The discover pages, whose refreshes failed, take a pull again: the backend serves it and
+    // the page shows its lists. After the search, which has to recover without their help.
+    for (const char* tab : {"Radio", "Podcasts"}) {
+        SCOPED_TRACE(tab);
+        std::set<std::string> refreshed;
+        ASSERT_TRUE(selectTab(program, tab)) << program.output();
+        ASSERT_TRUE(pullAnswered(program, isServed)) << "nothing served after the pull";
+        EXPECT_TRUE(listsShown(refreshed)) << program.output();
+    }
+    ASSERT_TRUE(selectTab(program, "Search")) << program.output();
+
     // A station plays again (its stream failed with the rest).
     ASSERT_TRUE(program.waitUntilIdle());
     auto row = await(program, isResult);
